Castling generation checks that the king's and the rook's destination squares may be empty, but not the squares they cross beyond the rook. In Chess960 this matters. With the king on b1, its rook on c1 and a bishop on d1, castling toward the higher columns is still offered, although the king would have to jump over the bishop. We want a castling generated only when every square that king and rook travel over may be empty, ignoring those two pieces themselves. Uncertain squares must still count as passable, and ordinary castlings must come out as before.

The castling code walks outward from the king one column at a time. At each column that may hold a rook of the player, and whose ALLOWED bit is set, it asks `mayLand` about `kingTo` and `rookTo`. `mayLand` accepts a column if it is the rook's own column, the king's own column, or a square that may be empty. If both answers are yes, a `CastlingMove` is added.

The walk gives one more guarantee. It breaks at the first square that surely holds a piece, so when it reaches a rook, the squares between king and rook may all be empty. That covers everything as long as the rook starts outside the destinations, as in classical chess. In Chess960 the rook can start closer to the king than the destination squares do, and then part of the route lies beyond the rook. The walk has not been there when the castling is added, and `mayLand` looks only at the two end squares.

Take White on a board of 8 columns, with the king on column 1, its rook on column 2 with castling allowed, a bishop surely on column 3, and columns 4 to 6 empty. The king goes to column 6 and the rook to column 5. Today `mayLand(6, 2)` and `mayLand(5, 2)` are both true, so the castling is added with the bishop standing in the way. With the whole route tested, the king's range is 1 to 6: column 1 is the king's own, column 2 is the rook's own, and column 3 fails. No castling is added.

The mirror case is a king on column 6 with its rook on column 5 and a knight on column 4. The king goes to column 2 and the rook to column 3, both empty, so today the castling passes. Under the new rule the king's range is 2 to 6, and column 4 rejects it. If column 4 is empty instead, both ranges pass and the castling is still offered.

I replace `mayLand` with a test over a range of columns, called once from the king's column to `kingTo` and once from the rook's column to `rookTo`. Both ends are included, so the landing squares need no separate check. The exemptions for the king's and the rook's own columns stay, because those two pieces leave their squares and may cross each other. They now apply to each column of the route instead of only to the destination.

Another way would be to let the walk run on past the rook and remember whether it has met a blocker. I decide against it because the walk has a different job: it finds candidate rooks, and it must stop at a sure piece so that rooks farther out are not offered. The routes also depend on which rook is used, and on a board of possibilities several columns may each hold one. A separate test per candidate keeps the two questions apart. The ranges are at most one row long, so rechecking a few squares that the walk has already passed costs very little.

The destination can lie on either side of the starting column, or be the starting column itself. For example, a rook on column 7 travels down to column 5, while a rook on column 2 travels up to column 5. The range helper therefore orders its ends with `std::min` and `std::max`, and equal ends test a single column. `<algorithm>` is already needed for `std::sort`, so no new header is required. The helper knows nothing about the board, so it fits in the anonymous namespace, and the class declaration stays as it is.

Tolerance must not become stricter than the rest of the generator. `mayBeEmpty` asks only whether the EMPTY bit is set, so a square that may hold a bishop but may also be empty still lets the castling through. For classical castling nothing changes: with the king on column 4 and the rook on column 7, the routes cover columns 4 to 7, and the walk already requires columns 5 and 6 to be possibly empty.

Callers notice one thing: the blocked Chess960 castlings no longer appear in the move list. `ChessPosition` takes its player moves from this generator and, for castlings, also seems to test squares of the king's row for attacks. Whether it already refuses an occupied route later on still has to be checked. Even if it does, the candidate list should not contain a move that no possible arrangement of the board permits.

Tests should pin down both blocked examples, the same positions with the blocking square emptied, and the first example with column 3 holding EMPTY together with the bishop bit, where the castling must remain. A classical position with both castlings available guards the unchanged case. The comments on the walk and at the top of the source should state the new rule, because the walk alone could easily be taken for a complete check of the route.

@@ -2,9 +2,10 @@
  * Generates the chess moves of a position in which each square holds a bitmask of the pieces that
  * may stand there, and answers attack questions by the same rules. generateMovesForPlayer scans
  * the board row by row. For each own piece bit on a square, it calls the pawn, stepping or sliding
- * generator, and it adds castlings last. Every move is a shared handle built by add. The step
- * tables are built once per process and shared by reference among all generators, which also keep
- * a raw pointer to the position's square array.
+ * generator, and it adds castlings last. A castling needs every square that its king or its rook
+ * crosses or lands on to be able to be empty, apart from the two squares they leave. Every move is
+ * a shared handle built by add. The step tables are built once per process and shared by reference
+ * among all generators, which also keep a raw pointer to the position's square array.
  */
 #include "games/ChessMoveGenerator.h"
 
@@ -65,6 +66,19 @@
 // Same values as CastlingMove's KING_SIDE and QUEEN_SIDE, to which they are passed as plain ints.
 constexpr int KING_SIDE = 0;
 constexpr int QUEEN_SIDE = 1;
+
+// Whether test holds for every column from `from` to `to`, both included. `to` may lie on either
+// side of `from`; where they are equal, that one column is tested.
+template <typename F>
+bool allColumns(int from, int to, F test) {
+    const int last = std::max(from, to);
+    for (int column = std::min(from, to); column <= last; ++column) {
+        if (!test(column)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One allocation for the move and its handle's count.
 template <class M, class... Args>
@@ -298,23 +312,30 @@
     const int rookTo = kingSide ? width_ - 3 : 3;
     const CastlingAvailability& castling = position_.getCastlingAvailability();
     const Square rook = Pieces::rook(player);
-    auto mayLand = [&](int column, int rookFrom) {
-        // A landing square passes if it is the castling rook's own column, the king's own column,
-        // or a square that may be empty.
-        return column == rookFrom || column == king.x || mayBeEmpty(Point(column, king.y));
+    // Tests a whole route, the landing square included. In Chess960 a route can go on beyond the
+    // rook, where the walk below has not been. On 8 columns, a king on column 1 with its rook on
+    // column 2 crosses columns 3 to 5 on its way to column 6, and a king on column 6 with its rook
+    // on column 5 crosses columns 4 and 3 on its way to column 2.
+    auto mayTravel = [&](int from, int to, int rookFrom) {
+        return allColumns(from, to, [&](int column) {
+            // A square passes if it is the castling rook's own column, the king's own column, or
+            // a square that may be empty: the two pieces do not block each other.
+            return column == rookFrom || column == king.x || mayBeEmpty(Point(column, king.y));
+        });
     };
     for (int column = king.x + direction; column >= 0 && column < width_; column += direction) {
         const Point rookFrom(column, king.y);
         // Availability is looked up by the rook's column, and only its ALLOWED bit counts.
         if ((at(rookFrom) & rook) != 0 &&
             (castling.mayCastle(player, column) & CastlingAvailability::ALLOWED) != 0 &&
-            mayLand(kingTo, column) && mayLand(rookTo, column)) {
+            mayTravel(king.x, kingTo, column) && mayTravel(column, rookTo, column)) {
             add<CastlingMove<Square>>(
                 moves, core_, player, Pieces::king(player), rook, kingSide ? KING_SIDE : QUEEN_SIDE,
                 king, Point(kingTo, king.y), rookFrom, Point(rookTo, king.y), false, true);
         }
         // The walk stops at the first square that surely holds a piece, after trying that square
-        // as the rook, so rooks farther out are never offered.
+        // as the rook, so rooks farther out are never offered. It proves nothing about the squares
+        // beyond a rook it has just tried; mayTravel answers for those.
         if (!mayBeEmpty(rookFrom)) {
             break;
         }
